`RunVolumes::absence` can give a wrong answer for a place that is a directory URL. For a run with no recorded volumes, a silent `/media/stick` is reported as "the volume of /media does not answer", and its verdict is shared with files lying directly in `/media`. A directory should be judged and named as itself, so that one volume's state is never taken for another's.

`absence` builds its cache key from `place.deletingLastPathComponent().path()` and the recorded folder, if there is one. For a file this is right, because a file lies on the volume of its folder. But recovery also passes a run's `sourceDirectory`, which is a folder, and a folder can be the top of a mounted volume. Its parent then lies on a different volume, so the parent's path is the wrong thing to key on. The silent verdict for an unrecorded place takes its `volume` text from the same expression, so the message names the parent as well.

Take a run without recorded volumes, with `/media/stick` marked as a directory and not answering. The present key is `/media` followed by a newline and an empty string, and the verdict names `/media`. A later question about the file `/media/note.txt` builds the same key and gets that silent verdict, although `/media` itself may answer. In the other order it is worse: if `/media/note.txt` is asked first and its volume answers, the empty verdict is returned for `/media/stick` without the stick being asked. With the directory keyed by its own path, the two keys start with `/media/stick` and `/media`, each place gets its own question, and the message names `/media/stick`.

`FileURL` already carries a directory mark, so I let `hasDirectoryPath()` decide: a marked place stands for itself, and any other place stands for its parent. Keying every place by its full path would also separate the two, but it would ask the file system again for each file of a folder, which the key exists to avoid. Probing the disk to learn whether the place is a folder is no better, since the volume in question may be the one that does not answer. The key and the reported text must agree on the folder, so both take it from one small helper.

With a record, the recorded folder in the key often keeps such places apart already. For a record at `/media/stick`, the marked folder itself has the key parts `/media` and `/media/stick` today, while a file directly in it has `/media/stick` twice. Afterwards both have `/media/stick` twice, so they share one question, which is correct because they concern the same folder. Places without the directory mark keep their present key and text, so ordinary file lookups behave as before. The root needs no special case, because a marked `/` simply gives `/`.

A test should use a file system in which `/media/stick` is silent and `/media` answers, with no recorded volumes. It should ask about the marked directory and about `/media/note.txt`, in both orders, and expect an absence only for the directory, with the description "the volume of /media/stick does not answer". A second check should count the questions for a marked folder and a file directly in it, and expect one.

@@ -13,6 +13,18 @@
 #include "rozuzed/filesystem/mount_table.h"
 
 namespace rozuzed {
+
+namespace {
+
+// The folder that stands for `place` when its volume is asked about. A place marked as a directory
+// stands for itself: it may be the top of a mounted volume, and its parent then lies on another
+// one. Any other place is taken for a file, whose volume is that of the folder it lies in.
+std::string folderAskedFor(const FileURL& place) {
+  if (place.hasDirectoryPath()) return place.path();
+  return place.deletingLastPathComponent().path();
+}
+
+}  // namespace
 
 std::string VolumeAbsence::description() const {
   const std::string name = (isTop ? "the volume " : "the volume of ") + volume;
@@ -75,10 +87,12 @@
 
 std::optional<VolumeAbsence> RunVolumes::absence(const FileURL& place) {
   const RunVolume* recorded = recordFor(place);
-  // A file's volume is its folder's: one question a folder, whatever the
-  // record it falls under.
-  const std::string key = place.deletingLastPathComponent().path() + '\n' +
-                          (recorded ? recorded->folder.path() : std::string());
+  // One question for each folder and the record it falls under: the files
+  // of a folder share its verdict, and so does the folder itself when it is
+  // the place, but never the folder above it, which may be on another volume.
+  const std::string folder = folderAskedFor(place);
+  const std::string key =
+      folder + '\n' + (recorded ? recorded->folder.path() : std::string());
   // A present volume is cached as an empty optional too, so it is not asked again.
   if (auto known = asked_.find(key); known != asked_.end()) return known->second;
 
@@ -86,7 +100,7 @@
   if (!recorded) {
     if (!fileSystem_->answers(place)) {
       absence = VolumeAbsence{.kind = VolumeAbsence::Kind::silent,
-                              .volume = place.deletingLastPathComponent().path(),
+                              .volume = folder,
                               .isTop = false};
     }
   } else if (auto now = fileSystem_->volumeNow(place); !now) {
